With `--runs N` the text output always prints the lines of every run before the summary. At high run counts, the few figures people actually want come after hundreds of lines, and scripts have to cut them out. Add a `--summary` option that prints only the summary on standard output. It should be abbreviated like the other long options and appear in the help. It makes sense only for several text runs, so combining it with `--json` or with a single run should be a usage error with status 2. Output without the option stays as it is, apart from the help text.

In text mode `observer.printLine` is set whenever `parsed.json` is false, so each run writes its lines to standard output as they come. The summary follows only once `MeasureRuns` has returned and `parsed.runs > 1` holds. Nothing between those two points lets a user ask for the summary without the lines above it. The only switch that silences the lines is `--json`, and that replaces the text altogether.

The cost grows with N. A run prints six lines, and a blank line stands between runs. With `--runs 100`, that makes 600 lines and 99 blank ones, then one more blank line, and only then the summary. Someone who wants the median, minimum and maximum has to scroll past all of it, and a script has to guess where the summary starts.

The measuring side already supports what I need. The comment at `printLine` says that it stays empty with `--json` and that the lines are still collected in each `RunResult`. `Summarize` works from the runs that `MeasureRuns` returns, not from what was printed. Leaving `printLine` empty for the new option therefore costs no data, and I only have to widen the condition to `!parsed.json && !summaryOnly`.

The summary text begins with a newline that separates it from the runs' lines. With nothing above it, that newline would be a stray blank first line, which is awkward for a script reading line by line. So the string starts empty when `summaryOnly` is set and starts with the newline otherwise. The loop that appends the lines of `SummaryLines` stays the same.

The harder question is where to recognise the option. `Arguments` has fields for raise, json, runs, help and version, and `ParseArguments` fills them. The natural home would be a sixth field there, but that changes the shared parser and its header, and I want this change to stay within the console's entry function. An environment variable would avoid parsing, but nobody would find it in the option list. So I take `--summary` out of the vector first and hand the remaining arguments to `ParseArguments`.

Taking it out first means that I must follow the parser's documented rules, or the new option will behave unlike its neighbours. Long options may be shortened to any unambiguous prefix. None of the other options in the help starts with an s, so `--s` is already unambiguous and three characters are enough. `Abbreviates` checks that minimum length and then that the full option name starts with the argument. Because of the minimum, a bare `--` can never count as an abbreviation.

Two positions must not be read as the option. After `--` the options have ended, so a later `--summary` is an operand and goes to the parser untouched. And `--runs` may take its value as the next argument, so in `--runs --summary` the second word is the value of N, however odd. `TakeSummaryOption` remembers whether the previous argument was a separate `--runs`, or an abbreviation of it from `--ru` on, and keeps the next argument in place. The parser then judges that value itself, as it does now. For `--r`, which `--raise` shares, I do nothing special, since the parser has to reject it as ambiguous anyway.

A form with a value, such as `--summary=yes`, does not match, because the option name does not start with that longer text. It stays in the list and reaches `ParseArguments`, which has no such option and so should refuse it as a usage error. That is the right outcome for an option that takes no value, so I add no separate message for it.

Some combinations make no sense. The JSON document takes the place of all text, so `--summary --json` asks for two different outputs. With a single run, median, minimum and maximum would be the same number, which is why the present code prints no summary then. Silently ignoring `--summary` in either case would leave the user wondering, or in the single-run case could leave standard output empty with status 0. I prefer a usage error that names the conflict. Since `parsed.runs` is at least 1, comparing it with 1 covers the single-run case.

These checks come after the `--help` and `--version` branches, so `--summary --help` still shows the help instead of complaining about one run. They also come before `EndOnInterrupt` and before anything is measured, which keeps the promise in the comment above `RunConsoleTwin`. I extend that comment with the order of precedence. The message with the hint to try `--help` is now needed in three places, so it moves into `UsageError`, which writes the same text as before and returns 2.

Take `--runs 3 --summary`. Under the present lines the whole vector goes to `ParseArguments`, which has no such option, so presumably it ends with the usage message and status 2. Under the new lines, `rest` holds `--runs` and `3`, `summaryOnly` is true, `printLine` stays empty, and standard output carries the summary from its first line. Plain `--runs 3` still gives 18 lines with two blank lines between the runs, then a blank line and the summary, because `summaryOnly` is false at all four places that consult it.

The texts have to follow. The synopsis gets `[--json | --summary]`, which shows that the two exclude each other, and the option list gets an entry aligned with its neighbours that states the need for two runs or more. The opening comment of the file says what lands on standard output, so it has to mention the summary alone too. The busy notice needs no attention: `setBusy` is assigned independently of `printLine`, so a terminal still shows that something is happening.

Tests should pin that `--runs 2 --summary` and `--runs 2 --s` write only the summary, with no leading blank line, and that `--runs 2` keeps its present output. They should also check status 2 and an empty standard output for `--summary` alone, for `--summary --json --runs 2`, for `--runs --summary` and for `-- --summary`. Finally, `--summary --help` should print the help with status 0. Any test that compares the whole help text probably needs its expected text extended.

@@ -1,14 +1,18 @@
 // The console twin of the window: one or more test runs, their six lines on
-// stdout (or one JSON document), for terminals and scripts.
+// stdout (or the summary of several runs alone, or one JSON document), for
+// terminals and scripts.
 #include "arguments.h"
 #include "host.h"
 #include "measurement.h"
 #include "report.h"
 #include "version.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 // Usage spells the name out for itself, so a rename has to touch both.
 constexpr const char* ProgramName = "sleep-accuracy-cli";
 
-constexpr const char* Usage = "Usage: sleep-accuracy-cli [--raise] [--runs N] [--json]\n"
+constexpr const char* Usage = "Usage: sleep-accuracy-cli [--raise] [--runs N] [--json | --summary]\n"
                               "Measures how long Sleep(1), Sleep(5) and Sleep(50) really last and prints\n"
                               "the average length of one sleep for each, in milliseconds.\n"
                               "\n"
@@ -25,6 +29,8 @@
                               "  --runs N   make N runs back to back (1 to 1000), then a summary of\n"
                               "             each row's median, minimum and maximum\n"
                               "  --json     one JSON document on stdout instead of the text\n"
+                              "  --summary  print the summary alone, without the lines of each run;\n"
+                              "             needs --runs of 2 or more, and not --json\n"
                               "  --help     show this help and exit\n"
                               "  --version  show the version and exit\n"
                               "\n"
@@ -53,24 +59,67 @@
     }
 }
 
+// Reports a usage error with the hint to try --help, and gives the exit status for it.
+int UsageError(const std::string& problem)
+{
+    WriteErr(std::string(ProgramName) + ": " + problem + "\nTry '" + ProgramName + " --help' for more information.\n");
+    return 2;
+}
+
+// Whether `argument` is `option` or an abbreviation of it. `shortest` is the length of the
+// shortest prefix that no other option shares, so that the rules of ParseArguments hold here too.
+bool Abbreviates(const std::string& argument, std::string_view option, std::size_t shortest)
+{
+    return argument.size() >= shortest && option.starts_with(argument);
+}
+
+// Settles --summary, which ParseArguments does not know: returns the arguments without it and
+// sets `summaryOnly` when it was given. As in ParseArguments, "--" ends the options, and the
+// argument after a separate "--runs" is its value, whatever it looks like.
+std::vector<std::string> TakeSummaryOption(const std::vector<std::string>& arguments, bool& summaryOnly)
+{
+    std::vector<std::string> rest;
+    bool optionsEnded = false;
+    bool isRunsValue = false;
+    for (const std::string& argument : arguments) {
+        const bool mayBeOption = !optionsEnded && !isRunsValue;
+        if (mayBeOption && Abbreviates(argument, "--summary", 3)) {
+            summaryOnly = true;
+            continue;
+        }
+        optionsEnded = optionsEnded || (mayBeOption && argument == "--");
+        // From "--ru" on: "--r" could be --raise as well.
+        isRunsValue = mayBeOption && Abbreviates(argument, "--runs", 4);
+        rest.push_back(argument);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Arguments are settled first, so a usage error, --help or --version returns before anything is
-// measured. With both given, --help wins.
+// measured. With both given, --help wins. Either also wins over a --summary that does not fit the
+// other options.
 int RunConsoleTwin(const std::vector<std::string>& arguments)
 {
     Arguments parsed;
     std::string problem;
-    if (!ParseArguments(arguments, parsed, problem)) {
-        WriteErr(
-            std::string(ProgramName) + ": " + problem + "\nTry '" + ProgramName + " --help' for more information.\n");
-        return 2;
+    bool summaryOnly = false;
+    if (!ParseArguments(TakeSummaryOption(arguments, summaryOnly), parsed, problem)) {
+        return UsageError(problem);
     }
     if (parsed.help) {
         return PrintAndExit(Usage);
     }
     if (parsed.version) {
         return PrintAndExit(std::string(ProgramName) + " " + SLEEP_ACCURACY_VERSION + "\n");
+    }
+    if (summaryOnly && parsed.json) {
+        return UsageError("--summary and --json cannot be given together");
+    }
+    if (summaryOnly && parsed.runs == 1) {
+        // One run has no summary, so there would be nothing to print.
+        return UsageError("--summary needs --runs of 2 or more");
     }
 
     // Has to come before MeasureRuns, since a run may leave a timer request standing that the
@@ -90,9 +139,9 @@
             ShowBusy(busy);
         };
         observer.raised = NoteClockRaised;
-        if (!parsed.json) {
-            // With --json printLine stays empty, so standard output carries the document alone;
-            // the lines are still collected in each RunResult.
+        if (!parsed.json && !summaryOnly) {
+            // With --json or --summary printLine stays empty, so standard output carries the
+            // document or the summary alone; the lines are still collected in each RunResult.
             observer.printLine = [&](const std::string& line) {
                 // A blank line between runs when there are several.
                 if (line == SleepProbes().front().header && run++ > 0) {
@@ -112,7 +161,8 @@
         } else if (parsed.runs > 1) {
             // Only for several runs: with one, median, minimum and maximum would be the same
             // number.
-            std::string summary = "\n";
+            // The blank line sets the summary off from the runs' lines, which --summary leaves out.
+            std::string summary = summaryOnly ? "" : "\n";
             for (const std::string& line : SummaryLines(parsed.runs, Summarize(runs))) {
                 summary += line + "\n";
             }
